When a saved game is refused, the reason given is only a phrase such as "an item stack of no item". A file holds many ships, stacks, sprites and shots, so whoever reads the log cannot tell which one is bad or where to look. When a record in one of the file's counted lists is refused, the reason should keep its present wording and then say which record it is, inside which ship if any, and at which byte it starts. The two faults about ships and their traffic records should likewise say where the ships start. Which files are accepted must not change.

The loader reports a refusal through `Stage::Fail`, which stores the first phrase it is given and returns false. The phrase is a fixed text, so the reason says what kind of thing is wrong and nothing about where. For a damaged file that is little help, because the same phrase fits any of the thousands of records the file may hold.

The information exists at the moment of failure. `ReadList`, the two ship loops and the loops over prices, sprites and shots all have an index `i` in hand, and the reader knows its offset through `st.r.Offset()`. Both are simply dropped when the function returns false. The need is to carry them into the text without changing any check.

A single index is not enough, because records nest. A stack belongs to a ship, a craft to the hangar of another ship, and a ship for sale to a station's market. "Item stack 2" alone would be ambiguous, so the text has to name the enclosing records as well, outermost first.

One way would be to pass the index and the offset to every `Fail` call. That touches every call in the readers, and the inner readers do not know which ship they are working for, so they would need extra parameters only for the message. It would also be easy to forget in the next check someone writes.

I prefer to let `Stage` remember the record being read. A small nested type, `Stage::Entry`, is constructed at the top of each loop body. It notes the kind, the number and the starting offset, keeps a pointer to the entry that was current before it, and makes itself current. Its destructor puts the outer one back. `Fail` then appends the location by itself, and no existing `Fail` call inside those loops has to change.

Scoping matters for the checks that run after a nested list has been read. Once a ship's stacks are done, their entries are gone and the ship is current again, so a later complaint about that ship names the ship and not its last stack. A plain pair of "current index" fields in `Stage` would get this wrong, because the inner loop would overwrite the outer values.

For the offset I take the byte where the record starts, not where the reader stands when the fault is noticed. The second value depends on how much has been consumed, and after a failed read it depends on how the reader treats its position. The start is the same whichever field is bad, and it is the address someone with a hex viewer wants.

Take the ship numbered 4, whose stack numbered 2 starts at byte 431204 and carries an id that no item has. At present the reason is "an item stack of no item". With the change it is "an item stack of no item (ship 4, item stack 2, from byte 431204)". The numbers count from 0, as the ordinals stored in the file do. For the first craft in the hangar of ship 4, the location begins "ship 4, craft 0", because `ReadShipEntries` recurses while the station's entry is still current.

The two faults in `CheckTrafficHolders` need separate handling. They are found after reading, when no entry is current, so `Fail` would add nothing to them. Yet "two ships of one traffic record" is the fault where a location helps most, since two places in the file contradict each other. I therefore keep the starting byte in `StagedShip` and replace the `held` flags with the starting byte of the holder. Zero can mean "no holder", because the head of the file comes before any ship.

If ships starting at bytes 500000 and 503096 both hold traffic record 17, the reason today is "two ships of one traffic record". It becomes "two ships of one traffic record (traffic record 17, ships from byte 500000 and byte 503096)". The check on ships in space can use the same table, because every ship in `topShips` is also put in `allShips` by `ReadShipEntries`. The conditions and the order of the two loops stay as they are, so the same file fails on the same fault.

`Fail` now takes a `const std::string&`, because those two messages are composed at run time. Literals still convert, and the conversion happens only when something has already failed. In a good file the added work is a few stores for each record, which is negligible next to decoding the record and allocating its node.

Faults noticed while no record of a list is being read keep their plain text, for example a sprite count past the file, which is checked before the sprite loop starts. `Where` returns an empty string then, and those phrases already point to one place. A count inside a ship, such as its hangar count, does get the location of the ship, because the ship is still current.

The loader's contract is that `why` names the first fault, for the log, and that remains true. The action that loads a game does not ask for the reason at all, while the tests, the soak run and the benchmark do. The original phrase stays at the front, so a search for it still matches. A test that compares the whole string for one of these faults would notice the longer text, and that has to be checked.

A test should damage one field of a known record and look for its location: the hull id of a top-level ship, then the item id of one of its stacks, to show the nesting. A bad equipment slot on a ship that has stacks should name the ship only, which pins down that the outer entry is restored. A duplicated traffic index should give both starting bytes. An undamaged file must still load with an empty reason.

@@ -63,6 +63,7 @@
 struct StagedShip {
   ShipRecord* ship;
   ShipImageRefs refs;
+  size_t at;   // the byte of the file its image starts at
 };
 
 struct StagedPrice {
@@ -103,17 +104,48 @@
 
 namespace {
 
-// The reading of one file: the reader, the counts the references are checked against, and the
-// first fault found.
+// The reading of one file: the reader, the counts the references are checked against, the
+// first fault found, and the record being read, which a fault names.
 struct Stage {
+  // A record of a counted list, the one being read for as long as this lives: its kind, its
+  // number in its list (from 0) and the byte its image starts at. A record read inside another
+  // (a ship's stack) keeps the outer one, which is the one being read again afterwards.
+  struct Entry {
+    Entry(Stage& stage, const char* what, uint32_t n)
+        : st(stage), kind(what), number(n), at(stage.r.Offset()), outer(stage.entry) {
+      st.entry = this;
+    }
+    ~Entry() { st.entry = outer; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    Stage& st;
+    const char* const kind;
+    const uint32_t number;
+    const size_t at;
+    const Entry* const outer;
+  };
+
   ByteReader r;
   StagedGame* g;
   std::string fault;
   uint32_t spriteCount = 0;
   uint32_t shipCount = 0;
-
-  bool Fail(const char* what) {
-    if (fault.empty()) fault = what;
+  const Entry* entry = nullptr;   // the innermost record being read; null between records
+
+  // The records being read, outermost first, and where the innermost starts, as in
+  // " (ship 4, item stack 2, from byte 431204)"; empty between records.
+  std::string Where() const {
+    if (!entry) return {};
+    std::string text = ", from byte " + std::to_string(entry->at) + ")";
+    for (const Entry* e = entry; e; e = e->outer) {
+      const std::string name = std::string(e->kind) + " " + std::to_string(e->number);
+      text.insert(0, (e->outer ? ", " : " (") + name);
+    }
+    return text;
+  }
+  bool Fail(const std::string& what) {
+    if (fault.empty()) fault = what + Where();
     return false;
   }
   // A count of entries of at least minBytes each: within the cap and the bytes left.
@@ -148,10 +180,11 @@
 // A counted list of records of one image, each appended at the tail and read by its reader.
 template <typename T>
 bool ReadList(Stage& st, T** head, uint32_t* count, size_t imageBytes, bool (*read)(ByteReader&, T*),
-              const char* tooMany, const char* refused) {
+              const char* kind, const char* tooMany, const char* refused) {
   if (!st.Count(count, imageBytes, kMaxListEntries, tooMany)) return false;
   T** tail = head;
   for (uint32_t i = 0; i < *count; ++i) {
+    const Stage::Entry entry(st, kind, i);
     T* node = AppendNew(&tail);
     if (!node) return st.Fail("memory ran out");
     if (!read(st.r, node)) return st.Fail(refused);
@@ -160,19 +193,19 @@
 }
 
 bool ReadStacks(Stage& st, ItemStack** head, uint32_t* count) {
-  return ReadList(st, head, count, kItemStackImageSize, ReadItemStackImage, "a stack count past the file",
-                  "an item stack of no item");
+  return ReadList(st, head, count, kItemStackImageSize, ReadItemStackImage, "item stack",
+                  "a stack count past the file", "an item stack of no item");
 }
 
 bool ReadCrew(Stage& st, CrewMember** head, uint32_t* count) {
-  return ReadList(st, head, count, kCrewMemberImageSize, ReadCrewMemberImage, "a crew count past the file",
-                  "the file ends early");
+  return ReadList(st, head, count, kCrewMemberImageSize, ReadCrewMemberImage, "crew member",
+                  "a crew count past the file", "the file ends early");
 }
 
 bool ReadMissions(Stage& st, MissionRecord** head) {
   uint32_t count = 0;
-  return ReadList(st, head, &count, kMissionImageSize, ReadMissionImage, "a mission count past the file",
-                  "a mission the game never makes");
+  return ReadList(st, head, &count, kMissionImageSize, ReadMissionImage, "mission",
+                  "a mission count past the file", "a mission the game never makes");
 }
 
 // A ship for sale before its outfit: its seed, hull and place in the list, everything else
@@ -193,6 +226,7 @@
   if (!st.Count(&count, kShipImageSize, kMaxListEntries, "a count of ships for sale past the file")) return false;
   ShipRecord** tail = &market->shipsForSale;
   for (uint32_t i = 0; i < count; ++i) {
+    const Stage::Entry entry(st, "ship for sale", i);
     auto* ship = static_cast<ShipRecord*>(std::calloc(1, sizeof(ShipRecord)));
     if (!ship) return st.Fail("memory ran out");
     *tail = ship;
@@ -294,12 +328,13 @@
 bool ReadShipEntries(Stage& st, ShipRecord** head, uint32_t count, uint32_t level) {
   ShipRecord** tail = head;
   for (uint32_t i = 0; i < count; ++i) {
+    const Stage::Entry entry(st, level == 0 ? "ship" : "craft", i);
     auto* ship = static_cast<ShipRecord*>(std::calloc(1, sizeof(ShipRecord)));
     if (!ship) return st.Fail("memory ran out");
     *tail = ship;
     tail = &ship->next;
     if (level == 0) st.g->topShips.push_back(ship);
-    StagedShip staged{ship, {}};
+    StagedShip staged{ship, {}, entry.at};
     const bool read = ReadSavedShipNode(st, ship, &staged.refs);
     st.g->allShips.push_back(staged);
     if (!read) return false;
@@ -344,6 +379,7 @@
   uint32_t n = 0;
   if (!st.Count(&n, 16, kMaxCommodityRecords, "a commodity count past the file")) return false;
   for (uint32_t i = 0; i < n; ++i) {
+    const Stage::Entry entry(st, "commodity record", i);
     StagedPrice p{};
     const uint32_t id = st.r.U32();
     p.trend = st.r.I32();
@@ -370,6 +406,7 @@
   g.sprites.resize(st.spriteCount);
   g.spriteNumbers.resize(st.spriteCount);
   for (uint32_t i = 0; i < st.spriteCount; ++i) {
+    const Stage::Entry entry(st, "sprite", i);
     if (!ReadSpriteImage(st.r, &g.sprites[i], &g.spriteNumbers[i])) return st.Fail("the file ends early");
     const SpriteImageNumbers& n = g.spriteNumbers[i];
     bool ok = Within(n.effect, kEffectDefinitionCount) && Within(n.model, kModelSlotCount);
@@ -386,6 +423,7 @@
   g.shots.resize(k);
   g.shotRefs.resize(k);
   for (uint32_t i = 0; i < k; ++i) {
+    const Stage::Entry entry(st, "shot", i);
     ShotImageRefs& refs = g.shotRefs[i];
     if (!ReadShotImage(st.r, &g.shots[i], &refs)) return st.Fail("the file ends early");
     if (!Within(refs.sprite, st.spriteCount) || !Within(refs.trail, st.spriteCount) ||
@@ -404,16 +442,25 @@
 // places, or moving through the galaxy while its ship flies on in this sector.
 bool CheckTrafficHolders(Stage& st) {
   const StagedGame& g = *st.g;
-  std::vector<bool> held(kTrafficCount, false);
+  // The byte the ship holding each record starts at; 0, where the head lies, for no holder.
+  std::vector<size_t> holderAt(kTrafficCount, 0);
   for (const StagedShip& s : g.allShips) {
     if (!s.ship->traffic) continue;
     const uint32_t i = TrafficIndex(s.ship->traffic);
-    if (held[i]) return st.Fail("two ships of one traffic record");
-    held[i] = true;
-  }
-  for (const ShipRecord* s : g.topShips)
-    if (s->traffic && g.traffic->records[TrafficIndex(s->traffic)].state != kTrafficLive)
-      return st.Fail("a ship in space whose traffic record is not live");
+    if (holderAt[i] != 0)
+      return st.Fail("two ships of one traffic record (traffic record " + std::to_string(i) +
+                     ", ships from byte " + std::to_string(holderAt[i]) + " and byte " +
+                     std::to_string(s.at) + ")");
+    holderAt[i] = s.at;
+  }
+  for (size_t k = 0; k < g.topShips.size(); ++k) {
+    const ShipRecord* s = g.topShips[k];
+    if (!s->traffic) continue;
+    const uint32_t i = TrafficIndex(s->traffic);
+    if (g.traffic->records[i].state != kTrafficLive)
+      return st.Fail("a ship in space whose traffic record is not live (ship " + std::to_string(k) +
+                     ", from byte " + std::to_string(holderAt[i]) + ")");
+  }
   return true;
 }
 
